SolidBmp can only produce 24-bit and 32-bit files. At 16 bits the colour bytes of one pixel run into the next, and at 1, 4 or 8 bits the file has no palette and its pixels do not refer to the requested colour. Tests that need a plain picture at those depths therefore have to put a recipe together by hand. SolidBmp should also accept 1, 4, 8 and 16 bits per pixel and return a file that shows the requested colour, as closely as 16 bits allow. Its 24-bit and 32-bit files must stay as they are.

SolidBmp takes bit_count as a free parameter, but its loop only suits two values. It computes bytes as bit_count / 8 and then writes three colour bytes per pixel, plus 0xFF as a fourth when bytes is 4. The comment above bytes admits this by demanding 24 or 32. The function also never sets a palette, so a depth of 8 bits or less has nothing for its pixels to refer to.

Two small inputs show the effect. For width 3, height 1, 16 bits and 0x336699, bytes is 2 and the row is 8 bytes long. Each pixel overwrites the third byte of the one before it, so the row becomes 99 66 99 66 99 66 33 00. Read as 5-5-5, the pixel value 0x6699 has red 25, green 20 and blue 25, which is a different colour. With 4 bits instead of 16, bytes is 0, so all three pixels write to the start of the row and leave 99 66 33 00 there, with no palette.

The two groups of depths need different treatment. At 16 bits, an uncompressed BMP stores five bits each for red, green and blue, so Rgb555 packs the colour that way and the loop writes the low byte first. The colour 0x336699 has the channels 0x33, 0x66 and 0x99, which shrink to 6, 12 and 19 and give 0x1993. The 3 by 1 row then reads 93 19 93 19 93 19 00 00. I could keep more of green with a 5-6-5 layout, but that needs BI_BITFIELDS and masks in the recipe, which is more machinery than a plain picture deserves.

At 1, 4 and 8 bits the colour belongs in the palette, which BuildBmp writes ahead of the pixels. The shortest solution is a single entry, with the pixels left at zero. I prefer a full table in which only the last entry holds the colour and the rest are black, with every pixel pointing at that last entry. A decoder that ignores the pixel values, or takes the wrong bits, then shows black instead of passing by luck. A full table also lets clr_used keep its default of 0, which by BMP convention means that all entries for the depth are present.

The last palette position is all ones at each of these depths, so storing a pixel means setting all of its bits. Several pixels can share a byte, which is why the loop works from a bit offset and combines the new bits with those already there. The leftmost pixel goes into the high bits. The 3 by 1 picture at 4 bits becomes FF F0 00 00, and its sixteenth palette entry is 99 66 33 00. Only the bits of real pixels are set, so padding remains zero, as it does at 24 bits.

The 24-bit and 32-bit results have to stay identical, because the benchmarks and several tests already build such files, for example 256 by 256 at 32 bits and 257 by 1 at 24 bits. For those depths, x * bits / 8 equals the old x * bytes. The three colour writes are the same, and the fourth byte is still 0xFF exactly when the depth is 32.

I considered throwing for any other depth, but the opening comment says that recipe fields are not checked against each other, and the present limit on bit_count is only a comment too. I keep that style and state the accepted depths above the function. The opening comment should list them as well. The comment on the declaration in the header speaks of 24-bit and 32-bit pictures, which is still true but no longer the whole story.

A test should pin the stored rows for a width that does not end on a byte boundary, such as 10 pixels at 1 bit, which gives FF C0 00 00. It should also decode one picture per new depth and compare every pixel with the colour. At 16 bits, a colour such as 0xFF0000 or 0xFFFFFF is the safer choice, because the low three bits of each channel are lost and decoders may widen five bits to eight in different ways. I still have to check which way the BMP loader here does it before expecting an exact value for 0x336699.

@@ -2,8 +2,9 @@
  * Lays out a whole BMP file as a byte vector from the fields of a BmpRecipe. BuildBmp first
  * settles where the pixel data starts, then writes headers, masks, palette and pixels in file
  * order. Bgr24Rows turns a top-first picture into rows fit for a recipe's pixels, while SolidBmp
- * fills a recipe with one colour and hands it to BuildBmp. Recipe fields are not checked against
- * each other, so a recipe may describe a file that contradicts itself.
+ * fills a recipe with one colour, at 1, 4, 8, 16, 24 or 32 bits per pixel, and hands it to
+ * BuildBmp. Recipe fields are not checked against each other, so a recipe may describe a file that
+ * contradicts itself.
  */
 #include "support/bmp_builder.h"
 
@@ -13,6 +14,26 @@
 #include "core/picture.h"
 
 namespace mefa::test {
+
+namespace {
+
+// The colour as an uncompressed 16-bit pixel: five bits each for red, green and blue, so the low
+// three bits of each channel are lost. 0x336699 becomes 0x1993.
+std::uint16_t Rgb555(std::uint32_t rgb) {
+  return static_cast<std::uint16_t>(((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F));
+}
+
+// A full colour table for 1, 4 or 8 bits per pixel. Only the last entry holds the colour; the rest
+// are black, so that a reader which mistakes the palette positions gives itself away.
+std::vector<RgbQuad> SolidPalette(int bit_count, std::uint32_t rgb) {
+  std::vector<RgbQuad> palette(std::size_t{1} << bit_count);
+  palette.back().blue = static_cast<std::uint8_t>(rgb);
+  palette.back().green = static_cast<std::uint8_t>(rgb >> 8);
+  palette.back().red = static_cast<std::uint8_t>(rgb >> 16);
+  return palette;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildBmp(const BmpRecipe& recipe) {
   const bool core = recipe.header_size == 12;
@@ -95,6 +116,8 @@
   return rows;
 }
 
+// bit_count must be 1, 4, 8, 16, 24 or 32. Up to 8 bits, each pixel points at the last entry of a
+// full palette; at 16 bits the colour is cut to five bits per channel.
 std::vector<std::uint8_t> SolidBmp(int width, int height, int bit_count, std::uint32_t rgb) {
   BmpRecipe recipe;
   recipe.width = width;
@@ -102,15 +125,29 @@
   recipe.bit_count = static_cast<std::uint16_t>(bit_count);
   const std::size_t row_length = static_cast<std::size_t>(PaddedRowBytes(static_cast<std::uint64_t>(width), bit_count));
   recipe.pixels.assign(row_length * static_cast<std::size_t>(height), 0);
-  // bit_count must be 24 or 32, since at least three bytes are written per pixel.
-  const std::size_t bytes = static_cast<std::size_t>(bit_count / 8);
+  if (bit_count <= 8) recipe.palette = SolidPalette(bit_count, rgb);
+  const std::size_t bits = static_cast<std::size_t>(bit_count);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * row_length + static_cast<std::size_t>(x) * bytes;
+      const std::size_t bit = static_cast<std::size_t>(x) * bits;
+      const std::size_t at = static_cast<std::size_t>(y) * row_length + bit / 8;
+      if (bit_count <= 8) {
+        // The last palette position is all ones. The leftmost pixel sits in the high bits, so
+        // three 4-bit pixels are stored as FF F0.
+        const unsigned ones = ((1u << bits) - 1) << (8 - bits - bit % 8);
+        recipe.pixels[at] = static_cast<std::uint8_t>(recipe.pixels[at] | ones);
+        continue;
+      }
+      if (bit_count == 16) {
+        const std::uint16_t packed = Rgb555(rgb);
+        recipe.pixels[at] = static_cast<std::uint8_t>(packed);
+        recipe.pixels[at + 1] = static_cast<std::uint8_t>(packed >> 8);
+        continue;
+      }
       recipe.pixels[at] = static_cast<std::uint8_t>(rgb);
       recipe.pixels[at + 1] = static_cast<std::uint8_t>(rgb >> 8);
       recipe.pixels[at + 2] = static_cast<std::uint8_t>(rgb >> 16);
-      if (bytes == 4) recipe.pixels[at + 3] = 0xFF;
+      if (bit_count == 32) recipe.pixels[at + 3] = 0xFF;
     }
   }
   return BuildBmp(recipe);
